While a pad is in use, the name entry's on-screen letter grid is put together from scratch for every frame: the whole set of keys is first collected in heap storage that grows as it fills, then laid out, then drawn once and thrown away. The font height is also looked up again for every key. Please make a frame of the grid cheaper by removing this temporary collection and the repeated lookup. Key positions, captions, order, focus targets and click results must stay exactly as they are, for editions with any number of letters.

The letter grid runs in a per-frame path. The popup handler calls the open dialog once per frame, and the grid both draws its keys and reports the clicked one in that same call. Whatever letterGridClicked does to prepare the keys is therefore paid again for every frame the grid is shown, although the result is the same each time.

Today letterGridClicked loops over the result of letterGrid(). That function pushes one LetterKey per character of the "nameletters" text into a std::vector, then pushes the three entries of SPECIAL_KEYS, and finally hands the vector to placeInRows, which fills in x and y. The caller reads each key once, and the vector dies at the end of the loop.

The vector is never given a capacity, so it reallocates as it grows. With 26 letters there are 29 keys, and a typical implementation that doubles its capacity goes through buffers of 1, 2, 4, 8, 16 and 32 elements. That is six allocations per frame, and each regrowth moves the LetterKey objects already stored, including their String captions. Nothing needs the keys side by side in memory: letterKeyClicked looks at one key at a time and knows nothing of its neighbours.

The only reason for a collection is the centring. The left edge of a row depends on how many keys fit into it, so the row has to be measured before its first key is placed. Measuring needs only the pitch of each key, though, and the pitch depends only on whether the key is wide. Whether a key is wide follows from its index, because the letters come first and the special keys follow. So the row can be measured from the number of letters alone, without creating a single LetterKey.

I therefore split the layout into two small steps. rowFrom takes the index of a row's first key and the letter count, and returns the index after the row's last key together with the row's left edge. letterKey builds the one key for an index, either from the letter or from SPECIAL_KEYS. letterGridClicked then walks the rows, places each key as it reaches it and passes it straight to letterKeyClicked. The width and pitch formulas move into keyHalfWidth and keyPitch, so that rowFrom can use them without a key, and LetterKey::halfWidth forwards to the former so that the hit test and the layout keep sharing one formula.

A smaller option is to call reserve on the vector. That cuts the growth to one allocation, but it keeps an allocation per frame and the two passes over finished keys. The other candidate is to keep the finished grid between frames. I decide against that because the captions come from the edition's texts, so a kept grid would need a rule for when it becomes stale, and that is more state than this dialog deserves. Walking the rows directly leaves nothing to invalidate. The price is that the four text lookups per frame, one for the letters and three for the special captions, remain as they are today.

The second repeated cost sits in letterKeyClicked, which calls fontText.GetFontHeight() for every key to work out textY. The header describes that value as the drawn height of the space's face, which does not change while the grid is drawn. All keys of a row also share the same y, so textY is a property of the row. I read the font height once per grid, compute textY once per row, and pass it in as a parameter. The expression keeps its form, the converted y minus half the font height in integer division, so the caption lands on the same pixel.

For 26 letters the present code gives a first row of 13 keys, because the width starts at -4 and 13 pitches of 44 bring it to exactly 568, which the <= comparison still accepts. The row's left edge is 512 - 284 = 228, so the first key is centred at x 248 and y 318. The second row holds the other 13 letters at y 362, since a wide key with pitch 88 no longer fits. The third row holds the three wide keys: its width is 260, its left edge 382, and the centres are x 424, 512 and 600 at y 406. In the new lines, rowFrom(0, 26) returns end 13 and left 228, rowFrom(13, 26) returns end 26 and left 228, and rowFrom(26, 26) returns end 29 and left 382. Adding the half width gives the same centres.

A row that mixes both widths is the case most likely to go wrong. With 29 letters the third row has three letter keys followed by the three wide ones, so its width is 3 * 44 + 3 * 88 - 4 = 392 and its left edge is 316. The new loop advances left by keyPitch(key.wide) after each key, so the letters sit at 336, 380 and 424, and the first wide key at 448 + 42 = 490. The present code reaches the same numbers, as its inner loop advances by the pitch of each key too.

An empty "nameletters" text also keeps working: every index then counts as wide, and the three special keys form the first row. rowFrom always takes at least one key, because even a wide key needs only 84 of the 568 available, so the outer loop always moves on. The letters are held in a local String for the whole walk, so the indices stay valid while the keys are drawn.

The order of the keys is part of the behaviour, because each key offers itself as a focus target and may consume the click while it is drawn. The walk goes through the same indices in the same sequence, letters first and then space, erase and ok, and a later clicked key still overwrites an earlier one in clicked. With no vector left, the <vector> include gives way to <iterator>, which provides std::size for the count of special keys.

A test should pin down the layout through the offered targets rather than the allocations. With scripted pad input and the dialog fully open, the targets of kind Letter should number the letters plus three, with their codes in index and the last three being 32, 8 and 13. Checking the centres for a letter count that fills its rows exactly, and for one that leaves a mixed row, would cover both branches of the measuring loop.

@@ -1,7 +1,7 @@
 // The first-player flow, the main menu's player entry point and the name entry.
 #include "ui/player_entry.h"
 
-#include <vector>
+#include <iterator>
 
 #include "font/game_fonts.h"
 #include "game/globals.h"
@@ -115,44 +115,53 @@
 constexpr SpecialKey SPECIAL_KEYS[] = {
     {CHAR_SPACE, u"letterspace"}, {CHAR_BACKSPACE, u"lettererase"}, {CHAR_ENTER, u"ok"}};
 
+constexpr float keyHalfWidth(bool wide) { return wide ? WIDE_KEY_HALF_WIDTH : LETTER_KEY_HALF_WIDTH; }
+constexpr float keyPitch(bool wide) { return 2 * keyHalfWidth(wide) + KEY_GAP; }
+
 struct LetterKey {
     int code;
     String caption;
     bool wide = false;
     float x = 0, y = 0;
 
-    float halfWidth() const { return wide ? WIDE_KEY_HALF_WIDTH : LETTER_KEY_HALF_WIDTH; }
-    float pitch() const { return 2 * halfWidth() + KEY_GAP; }
+    float halfWidth() const { return keyHalfWidth(wide); }
 };
 
-// Fills the keys into rows no wider than ROW_WIDTH, each centred in the dialog.
-void placeInRows(std::vector<LetterKey>& keys) {
-    float y = FIRST_ROW_Y;
-    for (size_t start = 0; start < keys.size(); y += ROW_PITCH) {
-        size_t end = start;
-        float width = -KEY_GAP;
-        while (end < keys.size() && width + keys[end].pitch() <= ROW_WIDTH) width += keys[end++].pitch();
-        float left = 512 - width / 2;
-        for (size_t i = start; i < end; left += keys[i++].pitch()) {
-            keys[i].x = left + keys[i].halfWidth();
-            keys[i].y = y;
-        }
-        start = end;
-    }
-}
-
-// The edition's letters, then space, erase and ok on wide keys.
-std::vector<LetterKey> letterGrid() {
-    std::vector<LetterKey> keys;
-    for (char16_t letter : dialogText(u"nameletters")) keys.push_back({letter, String(1, letter)});
-    for (const SpecialKey& special : SPECIAL_KEYS) keys.push_back({special.code, dialogText(special.caption), true});
-    placeInRows(keys);
-    return keys;
+// One row of the grid: the index after its last key, and its left edge.
+struct KeyRow {
+    size_t end;
+    float left;
+};
+
+// The row that starts with key `start` of a grid with `letterCount` letters: as many keys as
+// ROW_WIDTH holds, centred in the dialog. It is measured from the key widths alone, so the grid
+// needs no list of its keys.
+KeyRow rowFrom(size_t start, size_t letterCount) {
+    const size_t keyCount = letterCount + std::size(SPECIAL_KEYS);
+    KeyRow row{start, 0};
+    float width = -KEY_GAP;
+    while (row.end < keyCount) {
+        const float pitch = keyPitch(row.end >= letterCount);
+        if (width + pitch > ROW_WIDTH) break;
+        width += pitch;
+        row.end += 1;
+    }
+    row.left = 512 - width / 2;
+    return row;
+}
+
+// Key `index` of the grid, not yet placed: the edition's letters, then space, erase and ok on
+// wide keys.
+LetterKey letterKey(const String& letters, size_t index) {
+    if (index < letters.size()) return {letters[index], String(1, letters[index])};
+    const SpecialKey& special = SPECIAL_KEYS[index - letters.size()];
+    return {special.code, dialogText(special.caption), true};
 }
 
 // One key drawn like a dialog button, lit under the pointer; while the entry is open it reacts
-// and offers itself to the keys and pads. True when it was clicked this frame.
-bool letterKeyClicked(const LetterKey& key, bool open) {
+// and offers itself to the keys and pads. The caption's top is at `textY`, the same for a whole
+// row. True when it was clicked this frame.
+bool letterKeyClicked(const LetterKey& key, int textY, bool open) {
     if (open) offerTarget({TargetKind::Letter, key.x, key.y, key.halfWidth(), KEY_HALF_HEIGHT, key.code});
     int state = BUTTON_IDLE;
     if (open && pointerStrictlyInside(key.x, key.y, key.halfWidth(), KEY_HALF_HEIGHT) && buttonCanReact(DIALOG_LAYER))
@@ -162,7 +171,6 @@
     const float alpha = getAlpha();
     setButtonShade(DIALOG_LAYER, red);
     vexaTBild& picture = imgButtons[key.wide ? WIDE_KEY_SLOT : LETTER_KEY_SLOT];
-    const int textY = floatToInt(key.y) - fontText.GetFontHeight() / 2;
     drawButtonFace(picture, key.caption, floatToInt(key.x), floatToInt(key.y), textY, state != BUTTON_IDLE, alpha);
     setColor(red, green, blue);
     setAlpha(alpha);
@@ -171,9 +179,23 @@
 
 // The code of the key clicked this frame, 0 for none.
 int letterGridClicked(bool open) {
+    const String letters = dialogText(u"nameletters");
+    const size_t keyCount = letters.size() + std::size(SPECIAL_KEYS);
+    const int halfFontHeight = fontText.GetFontHeight() / 2;
     int clicked = 0;
-    for (const LetterKey& key : letterGrid())
-        if (letterKeyClicked(key, open)) clicked = key.code;
+    float y = FIRST_ROW_Y;
+    for (size_t index = 0; index < keyCount; y += ROW_PITCH) {
+        const KeyRow row = rowFrom(index, letters.size());
+        const int textY = floatToInt(y) - halfFontHeight;
+        float left = row.left;
+        for (; index < row.end; ++index) {
+            LetterKey key = letterKey(letters, index);
+            key.x = left + key.halfWidth();
+            key.y = y;
+            left += keyPitch(key.wide);
+            if (letterKeyClicked(key, textY, open)) clicked = key.code;
+        }
+    }
     return clicked;
 }
 
